The plain HUD tests tap "Switch" only by lifting the finger exactly where it went down. Cover a finger that slides first: lifting past the button's right or bottom edge must change nothing, while lifting elsewhere inside it must still switch. Otherwise an accidental swap could go unnoticed.

At present tapSwitch puts the finger down at (870, 140) in GUI coordinates, steps a frame, and lifts it at the same point. The helper takes no arguments, so a test built on it can only express a perfect tap. A HUD that switched soldiers as soon as the finger went down, or that ignored where it was lifted, would pass such a test. The Gui service promises more than that: a button reports a press only when the tap ends inside the rectangle where it began.

I give tapSwitch an optional lift point that defaults to (870, 140), so the existing calls compile unchanged and still mean a plain tap. The finger moves to the lift point in a frame of its own before it is released there. That way the test does not depend on how a release far from the last known position is handled. The cost is that a plain tap now takes three frames instead of two, and I don't expect any test to depend on that count. A separate drag helper would repeat the press and the conversion from top-left to bottom-left coordinates.

The button spans 729.6 to 1017.6 across and 86.4 to 194.4 down. Today every call releases at touch position (870, 940). With a lift point of (1030, 140), the release goes to (1030, 940), which is past the right edge, so Green must keep control. With (870, 210), it goes to (870, 870), which is below the bottom edge, with the same expectation. With (1000, 180), the finger has moved but is still inside, so control must pass to Brown.

The new test should check the fader as well as the soldiers, because a press fades even when nobody changes places. I hide the fader after the first frame so that whatever the HUD does at its start cannot affect that check. The successful slide comes last in the same test, which also shows that the two abandoned presses leave the button working.

@@ -371,14 +371,17 @@
                                             {"parentOfBrownSoldier", "#Brown Parent"},
                                             {"fader", "#Fader"}});
     }
-    // A tap on the "Switch" button (GUI rectangle 729.6, 86.4, 288, 108 on 1920 x 1080).
-    void tapSwitch() {
+    // A tap on the "Switch" button (GUI rectangle 729.6, 86.4, 288, 108 on 1920 x 1080). The finger
+    // lifts where it went down, unless `lift` gives another point in GUI coordinates.
+    void tapSwitch(Vec2 lift = Vec2(870, 140)) {
         // Touches count y from the bottom and the GUI from the top, hence 1080 - 140. The point
         // (870, 140) lies inside the button, which spans 729.6 to 1017.6 across and 86.4 to 194.4
-        // down. Press and release get a frame each, so the GUI sees both.
+        // down. Press, slide and release get a frame each, so the GUI sees all three.
         touch(0, TouchAction::Down, 870, 1080 - 140);
         stepFrames(1);
-        touch(0, TouchAction::Up, 870, 1080 - 140);
+        touch(0, TouchAction::Move, lift.x, 1080 - lift.y);
+        stepFrames(1);
+        touch(0, TouchAction::Up, lift.x, 1080 - lift.y);
         stepFrames(1);
     }
     // Checks the whole rule at once: exactly one control is active, its soldier hangs under its
@@ -442,6 +445,23 @@
     EXPECT_TRUE(fader->activeSelf());
 }
 
+TEST_F(PlainHud, FingerLiftedOffTheButtonDoesNotSwitch) {
+    make(false);
+    stepFrames(1);
+    // Hidden by hand, so that only a press can show it.
+    fader->setActive(false);
+    // Past the right edge, then past the bottom edge.
+    for (const Vec2 lift : {Vec2(1030, 140), Vec2(870, 210)}) {
+        SCOPED_TRACE(lift.x);
+        tapSwitch(lift);
+        expectGreenUnderControl(true);
+        EXPECT_FALSE(fader->activeSelf());
+    }
+    tapSwitch(Vec2(1000, 180)); // a slide that stays on the button still counts
+    expectGreenUnderControl(false);
+    EXPECT_TRUE(fader->activeSelf());
+}
+
 TEST_F(PlainHud, SwitchWithNeitherControlActiveOnlyFades) {
     make(false);
     stepFrames(1);
